While the win display gives cells random standard colours, each cell draws its colour without regard to the cells around it. Cells that share a side therefore often get the same colour and run together into one larger patch, so the board looks blotchy instead of like 81 separate lights. When the fills of the whole board are asked for in that random phase, two cells that share a side should never have the same colour. The colours should still come from the same fourteen as today, with one random draw per cell. Fills outside the random phase must stay as they are.

When the display is running and either `WinStage` is 0 or `WinColoursSet` is false, `FillOf` gives the cell whatever `AnyStandardColour` returns. That function turns one `RandomFraction` into an index of 1..14 and knows nothing about the board. `FillsOfCells` then maps `FillOf` over `Cells` and returns the result untouched, so nothing compares a cell with its neighbours.

With 14 equally likely colours, any two cells that share a side match once in 14 times. A 9 by 9 board has 144 such pairs, so about ten of them match on an average board. For example, if cell (1,1) draws the fraction 0.0 and cell (1,2) draws 0.05, the indices are 1 and 1.7 truncated to 1, and both cells get entry 1 of `StandardColours`. Those two cells then look like one tall cell.

The fix belongs in `FillsOfCells`, because that is where all 81 fills are together. `FillOf` answers for a single cell and has no record of what other cells were given. Teaching it about neighbours would need state kept between calls, which would make its answer depend on the order in which it is called. The board painter takes its fills from `FillsOfCells`, so the painted board benefits, while code that asks `FillOf` for one cell still gets a plain random draw.

For a clash, the obvious alternative is to draw again until the colour differs. I prefer to move on to the next entry of the fourteen, going from entry 14 back to entry 1. That keeps one draw per cell, which is what the function's header promises, and it needs no luck to finish. The price is a slight bias, since a colour that follows a neighbour's colour becomes a little more likely. In a decorative display that does not matter.

It is enough to look left and up. `Cells` runs with the column outer and the row inner, so when the pass reaches a cell, the cell above and the cell to the left already have their final colours. The cells below and to the right are compared later, when their own turn comes. The two earlier neighbours rule out at most two of the fourteen colours, so the loop takes at most two steps. In column 1 and row 1 the missing neighbour must be skipped before `CellIndex` is called, because that function asserts that both numbers are lines of the grid.

In the example above, cell (1,2) now moves from entry 1 to entry 2, while (1,1) keeps entry 1. A harder case is a cell that draws entry 4 with entry 4 above it and entry 5 to its left. It steps to 5, still clashes, and settles on 6. If a cell and the one above it both draw 0.95, both indices are 14, and the lower cell wraps round to entry 1, or to entry 2 if its left neighbour already has entry 1.

The pass must run in the random phase only. The patterns probably give equal colours to neighbouring cells on purpose, and outside the display two neighbouring cells with the same look are normal. So the condition for random colours, which `FillOf` works out inline today, becomes a small helper that includes the check of `WinDisplayRunning`, and both functions ask it. The bounds 1 and 14 also get names, because the draw and the step to the next colour must agree on them. The index formula itself yields the same values as before.

A test should start the random phase at stage 0, call `FillsOfCells` many times, and check that no two cells sharing a side are equal and that every colour is one of entries 1 to 14. It should repeat this at a later stage with `WinColoursSet` false. It should also set the pattern colours at a later stage and check that `FillsOfCells` agrees with `FillOf` cell by cell, which pins down that patterns pass through unchanged.

@@ -3,7 +3,8 @@
  * either a random standard colour or a colour from the pattern of the current WinStage. Otherwise
  * the cell's own word decides: its selection and hint bits first, then the player's colour field,
  * and last the plain colour and texture of a given or an unknown cell. FillsOfCells maps FillOf
- * over Cells, so it returns the fills in Cells' order.
+ * over Cells, so it returns the fills in Cells' order. Where the colours are random, it also sees
+ * to it that cells sharing a side differ.
  */
 #include "board/fill.h"
 
@@ -26,6 +27,10 @@
 
 // A cell's distance from the centre is 0..4, which picks entries 5 down to 1.
 constexpr std::size_t CentreSquare = 5; // entry of WinColours in the middle of the squares
+
+// The entries of StandardColours that random colours come from: 1..14.
+constexpr int FirstDrawn = 1;
+constexpr int DrawnCount = 14;
 
 CellFill Plain(CellWord word)
 {
@@ -54,7 +59,16 @@
 {
     // For a fraction in [0,1), truncating gives an index of 1..14, so entries 0 and 15 are never
     // drawn.
-    return StandardColours[static_cast<std::size_t>(RandomFraction() * 14 + 1)];
+    return StandardColours[static_cast<std::size_t>(RandomFraction() * DrawnCount + FirstDrawn)];
+}
+
+// The entry after a colour that AnyStandardColour has drawn; the first one follows the last.
+Colour NextStandardColour(Colour colour)
+{
+    const auto first = StandardColours.begin() + FirstDrawn;
+    const auto last = first + DrawnCount;
+    const auto next = std::find(first, last, colour) + 1;
+    return next == last ? *first : *next;
 }
 
 // Nothing for a stage that has no pattern.
@@ -89,13 +103,36 @@
     }
 }
 
+// True while the win display gives every cell a random colour.
+bool ColoursAreRandom()
+{
+    return WinDisplayRunning != False && (WinStage == 0 || WinColoursSet == False);
+}
+
+// Moves each random colour on until it differs from those to the left and above. Cells' order
+// settles these two first, and they rule out two colours at most, so the loop ends.
+void SeparateNeighbours(CellFills &fills)
+{
+    const auto paintAt = [&fills](int column, int row) -> std::optional<Colour> & {
+        return fills[static_cast<std::size_t>(CellIndex(column, row))].Paint;
+    };
+    for (const Cell cell : Cells) {
+        const int column = cell.Column;
+        const int row = cell.Row;
+        std::optional<Colour> &paint = paintAt(column, row);
+        while ((column > 1 && paint == paintAt(column - 1, row)) ||
+               (row > 1 && paint == paintAt(column, row - 1))) {
+            paint = NextStandardColour(*paint);
+        }
+    }
+}
+
 } // namespace
 
 CellFill FillOf(Cell cell)
 {
     if (WinDisplayRunning != False) {
-        const bool random = WinStage == 0 || WinColoursSet == False;
-        return {random ? AnyStandardColour() : WinPattern(cell)};
+        return {ColoursAreRandom() ? AnyStandardColour() : WinPattern(cell)};
     }
     const CellWord word = WordAt(cell);
     // Selection wins over the hint cell, the hint cell over the hint domain, and all three over
@@ -118,6 +155,9 @@
 {
     CellFills fills;
     std::transform(Cells.begin(), Cells.end(), fills.begin(), FillOf);
+    if (ColoursAreRandom()) {
+        SeparateNeighbours(fills);
+    }
     return fills;
 }
 
